A bracket class that puts \d, \D, \w, \W, \s or \S next to a literal hyphen is refused by the required-literal analysis, even when the hyphen cannot form a range. Patterns such as `[\w-]x`, `[-\w]x` and `[\-\d]x` therefore give no required run, and the search has to do without one. A hyphen that stands first or last in the class, or that is escaped, should be accepted beside these escapes. Classes where such an escape really would be the end of a range, such as `[a-\d]` or `[\d-z]`, must still be refused.

The scan in `subset_scan` lets a pattern through only when this library's parser and boost read it alike. Inside `bracket`, one rule concerns the escapes that stand for a set of characters. If `\d` or one of its relatives would be the end of a range, the two parsers disagree, so the class is refused. That rule is right and I want to keep it. The way it recognises a range is too crude.

The present test looks at single neighbouring code points. It refuses the class when `q[-1]` is a hyphen or when `q[2]` is a hyphen, whatever role that hyphen plays. An escaped hyphen also leaves `-` in `q[-1]`, because the backslash sits one position earlier. A hyphen that opens the class has nothing before it to start a range from, and a hyphen right before `]` has nothing after it to end one. In all three situations the hyphen is an ordinary member, yet the test treats it as a range operator.

Take `[\w-]x`. When `q` is on the backslash, `q[1]` is `w` and `q[2]` is `-`, so `bracket` returns false. With `[\-\d]x` the loop first skips `\-` by advancing two positions, then arrives at `\d` with `q[-1]` equal to `-`, and returns false again. `find_required_literal` then reports no run. Its contract says that the caller searches without one in that case, so the matches stay correct but the cheap scan for the run is lost. Hyphens beside `\w` are ordinary in patterns for names and identifiers, so this is worth fixing.

To judge the hyphen before an escape, I need to know whether the loop met it as an unescaped character and whether it came first. Looking further back from `q` is not reliable: in `[\\-\d]` the hyphen is unescaped although a backslash stands before it, because that backslash is itself escaped. The loop already steps over escapes as pairs, so it is the right place to remember this. I record the position of the last unescaped hyphen that is not the first member. The first member is taken after the optional `^`, so `[^-\d]` is handled like `[-\d]`.

The hyphen after an escape needs only a short look ahead. If the code point after the two-character escape is not a hyphen, there is no range on that side. If it is one, it is a literal exactly when `]` follows. For `[\w-]x` the hyphen is followed by `]`, so the class is now copied to `out`. For `[\d-z]x` it is followed by `z`, so the class is still refused. If the pattern ends right after the hyphen, the answer stays a refusal, which suits an unterminated class.

I deliberately stay strict in the doubtful cases. `[a-z-\d]` has a hyphen after a complete range, and `[--\d]` has a second hyphen that could be a range operator after the first. In both, the recorded hyphen sits directly before the escape, so they are refused as they are today. `[\d--]` is refused too, because the character after the hyphen is another hyphen. Refusing costs only speed, whereas accepting something the two parsers read differently could lose matches.

The old condition also derives the set escapes by taking everything `is_class_escape` accepts and excluding `n`, `t`, `r` and `f`. I would rather name that group once and build `is_class_escape` on top of it, so the two lists cannot drift apart. `is_class_escape` still accepts the same ten letters, so its other uses are unaffected.

Tests should pin down that `[\w-]x`, `[-\w]x`, `[^-\d]x` and `[\-\d]x` each yield the run `x` with exactly one code point before it, and that `[a-\d]x`, `[\d-z]x`, `[--\d]x` and `[\\-\d]x` still yield nothing. The existing list of refused patterns should be checked for a class with a literal hyphen. I expect it covers only real ranges, but that still has to be confirmed. The fuzzer that calls `find_required_literal` is probably a good further check, since these classes now get past the scan.

@@ -30,9 +30,13 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+// The escapes that stand for a set of characters rather than for a single one.
+bool is_set_escape(char32_t c) {
+    return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
+}
+
 bool is_class_escape(char32_t c) {
-    return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S' || c == 'n' ||
-           c == 't' || c == 'r' || c == 'f';
+    return is_set_escape(c) || c == 'n' || c == 't' || c == 'r' || c == 'f';
 }
 
 bool is_digit(char32_t c) {
@@ -91,6 +95,21 @@
         return true;
     }
 
+    // Whether the two-character escape at `q`, inside a bracket class, would be an end of a
+    // range. `hyphen` is the last unescaped hyphen before it that is not the first member of the
+    // class, or null.
+    bool ends_range(const char32_t* q, const char32_t* hyphen) const {
+        if (hyphen && hyphen + 1 == q)
+            return true;
+        const char32_t* next = q + 2;
+        if (next == m_end || *next != '-')
+            return false;
+        // Right before the closing bracket a hyphen is a literal.
+        return next + 1 == m_end || next[1] != ']';
+    }
+
+    // A bracket class of literals, ranges and escapes. Beside a set escape a hyphen must be a
+    // literal for certain: escaped, or the first or last member of the class.
     bool bracket(std::u32string& out) {
         const char32_t* start = m_p;
         const char32_t* q = m_p + 1;
@@ -98,6 +117,8 @@
             ++q;
         if (q == m_end || *q == ']')
             return false;
+        const char32_t* first = q;
+        const char32_t* hyphen = nullptr; // the last unescaped one that is not the first member
         for (;;) {
             if (q == m_end)
                 return false;
@@ -106,15 +127,15 @@
                 break;
             if (c == 0 || c == '[' || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
                 return false;
+            if (c == '-' && q != first)
+                hyphen = q;
             if (c == '&' && q + 1 != m_end && q[1] == '&')
                 return false;
             if (c == '\\') {
                 if (q + 1 == m_end || !(is_class_escape(q[1]) || is_punctuation(q[1])))
                     return false;
-                // A class escape as the end of a range is read differently by the two.
-                bool set_escape = is_class_escape(q[1]) && q[1] != 'n' && q[1] != 't' &&
-                                  q[1] != 'r' && q[1] != 'f';
-                if (set_escape && (q[-1] == '-' || (q + 2 != m_end && q[2] == '-')))
+                // A set escape as the end of a range is read differently by the two.
+                if (is_set_escape(q[1]) && ends_range(q, hyphen))
                     return false;
                 q += 2;
                 continue;
